The batch command tests start the program in three ways. One builds a shell command line, and the other two repeat the same spawn code and take their arguments in another form. The shell way breaks when the test folder's path holds an apostrophe, and the spawn code of the interrupt run leaves a descriptor open on an early failure. I want every run started the same way, without a shell, with arguments written in one form and handed to the program exactly as given. Tests should cover names and folders that a shell would alter. The existing checks must stay as strict as they are.

`RunProgram` glues a `cd`, the program path, the caller's arguments and three redirections into one string and gives it to `std::system`. `RunWithStandardErrorGone` and `RunStoppedBySigint` use `posix_spawn` directly and take a vector of strings. So the tests have two notations for the same arguments and two mechanisms for starting the same program. The two spawning functions also repeat the file actions, the argv vector and the decoding of the wait status almost line for line.

The shell is the real weakness. The scratch folder's path stands between single quotes, so an apostrophe anywhere in it ends the quoting early. That path begins with the system's temporary folder, which the tests do not choose. The caller's arguments are shell text as well, so a name with a dollar sign or an ampersand reaches the program unchanged only if the test author quotes it correctly.

Take a scratch folder made with the purpose `batch-it's $HOME` and the arguments `-s 4x4 -o out 'two words.jpg'`. Today the command holds seven single quotes, so the last one never closes. The shell rejects the whole line, the program never runs, and `stdout.txt` and `stderr.txt` are never made. The `Result` then holds the shell's own failure status and two empty texts, which tells a reader nothing about the program. With a direct spawn the folder is only a path given to `posix_spawn_file_actions_addchdir_np`, and the program gets the five arguments `-s`, `4x4`, `-o`, `out` and `two words.jpg`.

`RunStoppedBySigint` has a smaller fault. It opens the locked file first, and when `flock` or `pipe2` then fails it returns without closing that descriptor. Further down, the lock is closed in three different branches, depending on whether the child started and whether the signal went out. That is correct today, but it is easy to break, because the lock decides when the run may go on.

I want one function that starts the program and one that waits for it, with the three runners reduced to what makes each of them different. `StartProgram` takes the scratch folder, the argument line and the two descriptors for standard output and error. `StatusAtEnd` turns a finished child into the exit status, or 128 plus the signal number. `RunProgram` then passes two files, `RunWithStandardErrorGone` passes a pipe that nobody reads, and `RunStoppedBySigint` passes a pipe that it reads itself.

For the arguments I have to choose between the vector and the single string. The vector needs no parsing, but it would mean rewriting every `RunProgram` call in the tests, and `{"-s", "4x4", "-o", "out", "x"}` is harder to read than the command it stands for. I keep the string and split it in `SplitArguments`, so that the existing calls stay as they are and the two vector callers become shorter.

The splitting uses `std::quoted` with a single quote as the delimiter. A word that does not begin with the delimiter is read up to the next space, and a word that does is read up to its closing quote. The arguments `-s 4x4 -o '' x` therefore give `-s`, `4x4`, `-o`, an empty string and `x`, which is what the shell hands over now. That case matters, because one of the usage checks depends on the empty `--output`. A backslash inside quotes takes the next character literally, which differs from a shell, so the comment says so.

A small class, `HeldDescriptor`, owns each descriptor and closes it at the end of its scope. It has `reset` because two descriptors in `RunStoppedBySigint` must go earlier. The writing end of the pipe has to be closed in this process right after the spawn, or the read loop would never meet the end of the stream. The lock has to go straight after the `kill`, since the run may be waiting for it. If no line ever comes, the lock is held until the child has ended, as it is now.

Failures to start need care. `StartProgram` gives -1 when it gets a bad descriptor or when `posix_spawn` fails. `StatusAtEnd` must then not call `waitpid` with -1, because that means any child of this process, so it checks for a negative value first. A failed start gives status -1 in all three runners, which no check accepts as success.

The signal dispositions become the same for every run as well. Only `RunWithStandardErrorGone` resets SIGPIPE in the child today. I move that into the common start and add SIGINT, because a test process started with SIGINT ignored would pass that on to the program. Standard input is `/dev/null` for all three runners, where so far only the shell command saw to that. I expect neither to alter what the program does in these tests, since they are what an ordinary start from a terminal or a script gives it.

One difference between the shell's `cd` and a spawn with a changed folder is that the shell also updates the `PWD` variable. The error texts with full paths would be affected if the program trusted that variable. The interrupted run already starts without a shell, and its error line for a missing file probably carries such a path too, so I expect no difference, but the cases with missing files have to be checked for it.

`RunProgram` still keeps its two streams as `stdout.txt` and `stderr.txt` in the scratch folder. Pipes would keep the folder cleaner, but two pipes would have to be read at the same time so that a full one cannot block the program. There is also a check that counts the folder's entries and includes the two kept streams, and files let it stand unchanged.

The new test pins down what the shell made fragile. It works in a folder with an apostrophe, a space and a dollar sign in its name, and it converts `two words.jpg`, `$HOME.jpg` and `a;b&c.jpg`, each in a run of its own. For each it expects status 0, the one summary line, and the bytes that `Expected` computes at the default quality of 70, which the other tests use too. A passing run shows that both the folder and the name arrive intact.

Two existing tables also get a row with a quoted argument. The usage table gets an output folder called `two words`, where the collision message must name `two words/a_4x4.jpg`. The table of failure causes gets `gone too.png`, whose line must carry the name and the full path with the space in it. Both follow the wording of the rows beside them. `<cstdlib>` was there for `std::system` and is no longer needed, while `std::quoted` needs `<iomanip>`.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,37 +49,51 @@
     return text.str();
 }
 
-// Runs the program in folder with the arguments (written as for the shell),
-// standard output and error kept in files beside it.
-Result RunProgram(const ScratchFolder& scratch, const std::string& arguments) {
-    const std::string command = "cd '" + scratch.root().string() + "' && '" KADRIX_BATCH "' " + arguments +
-                                " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Text(scratch.path("stdout.txt"));
-    r.err = Text(scratch.path("stderr.txt"));
-    return r;
-}
-
-// Runs the program in folder with the arguments, one string each, its standard
-// error a pipe whose reading end is closed already: every line written there
-// meets a broken pipe. SIGPIPE is set to its default in the program, whatever
-// this process does with it. Gives the exit status, or 128 + the signal that
-// ended it.
-int RunWithStandardErrorGone(const ScratchFolder& scratch, const std::vector<std::string>& arguments) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    close(ends[0]);
+// The arguments written in a line: apart by spaces, one that is empty or holds
+// a space in single quotes, where a backslash takes the next character as it is.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::istringstream in(line);
+    for (std::string argument; in >> std::quoted(argument, '\'');) arguments.push_back(argument);
+    return arguments;
+}
+
+// A descriptor of this process, closed at the end of its scope or by reset.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { reset(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the program in folder with the arguments of line (SplitArguments), no
+// shell between, its standard input empty, its standard output and error the
+// descriptors given. SIGINT and SIGPIPE are set to their defaults in the
+// program, whatever this process does with them. Gives the process for
+// StatusAtEnd, or -1 when it could not be started.
+pid_t StartProgram(const ScratchFolder& scratch, const std::string& line, int output, int error) {
+    if (output < 0 || error < 0) return -1;
+    const std::vector<std::string> arguments = SplitArguments(line);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, scratch.root().c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -90,57 +104,69 @@
     const int spawned = posix_spawn(&child, KADRIX_BATCH, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(ends[1]);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for the process StartProgram gave. Gives its exit status, or 128 + the
+// signal that ended it; -1 when there is none to wait for.
+int StatusAtEnd(pid_t child) {
     int raw = 0;
-    if (waitpid(child, &raw, 0) != child) return -1;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-// Runs the program in folder with the arguments, one string each, standard
+// Runs the program in folder with the arguments, standard output and error
+// kept in files there.
+Result RunProgram(const ScratchFolder& scratch, const std::string& arguments) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const HeldDescriptor out(open(scratch.path("stdout.txt").c_str(), flags, 0644));
+    const HeldDescriptor err(open(scratch.path("stderr.txt").c_str(), flags, 0644));
+    Result r;
+    r.status = StatusAtEnd(StartProgram(scratch, arguments, out.get(), err.get()));
+    r.out = Text(scratch.path("stdout.txt"));
+    r.err = Text(scratch.path("stderr.txt"));
+    return r;
+}
+
+// Runs the program in folder with the arguments, its standard error a pipe
+// whose reading end is closed already: every line written there meets a broken
+// pipe. Gives the status as StatusAtEnd does.
+int RunWithStandardErrorGone(const ScratchFolder& scratch, const std::string& arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    const HeldDescriptor writing(ends[1]), nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return StatusAtEnd(StartProgram(scratch, arguments, nowhere.get(), writing.get()));
+}
+
+// Runs the program in folder with the arguments, standard
 // error a pipe read here, and sends it SIGINT once its first line has come:
 // by then its handler is set. lockedOutput is held under flock meanwhile and
 // let go only after the signal, so the run can neither write that file nor
 // get past it before the signal is there. Gives the exit status, or 128 + the
 // signal that ended it, and what reached standard error.
-Result RunStoppedBySigint(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
+Result RunStoppedBySigint(const ScratchFolder& scratch, const std::string& arguments,
                           const std::string& lockedOutput) {
     Result r;
-    const int lock = open(lockedOutput.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) return r;
+    HeldDescriptor lock(open(lockedOutput.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) return r;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.root().c_str());
-    std::vector<char*> argv{const_cast<char*>(KADRIX_BATCH)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, KADRIX_BATCH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    if (spawned == 0) {
-        char c = 0;
-        bool signalled = false;
-        while (read(ends[0], &c, 1) == 1) {
-            r.err += c;
-            if (c == '\n' && !signalled) {
-                kill(child, SIGINT);
-                close(lock);
-                signalled = true;
-            }
+    const HeldDescriptor reading(ends[0]), nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    HeldDescriptor writing(ends[1]);
+    const pid_t child = StartProgram(scratch, arguments, nowhere.get(), writing.get());
+    writing.reset();  // held on here, the pipe would never end
+    if (child < 0) return r;
+    bool signalled = false;
+    for (char c = 0; read(reading.get(), &c, 1) == 1;) {
+        r.err += c;
+        if (c == '\n' && !signalled) {
+            kill(child, SIGINT);
+            lock.reset();
+            signalled = true;
         }
-        int raw = 0;
-        if (waitpid(child, &raw, 0) == child)
-            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-        if (!signalled) close(lock);
-    } else {
-        close(lock);
-    }
-    close(ends[0]);
+    }
+    r.status = StatusAtEnd(child);
     return r;
 }
 
@@ -340,6 +366,7 @@
     WriteBytes(scratch.path("y/a.jpg"), EncodeJpeg(Gradient(8, 8), 90, false));
     struct Case { const char* arguments; int status; const char* said; } cases[] = {
         {"-s 4x4 -o out x y", 2, "\"x/a.jpg\" and \"y/a.jpg\" would both write \"out/a_4x4.jpg\""},
+        {"-s 4x4 -o 'two words' x y", 2, "\"x/a.jpg\" and \"y/a.jpg\" would both write \"two words/a_4x4.jpg\""},
         {"-s 4x4 -s 4x4 -o out x", 2, "would write \"out/a_4x4.jpg\" twice"},
         {"-s 4x4 --name 'a/{n}.jpg' -o out x", 2, "must not contain \"/\""},
         {"-s 4 -o out x", 2, "size \"4\""},
@@ -417,6 +444,7 @@
         {"gone.jpg", "gone.jpg: Cannot open file \"" + scratch.path("gone.jpg") + missing},
         {"gone.bmp", "gone.bmp: Cannot open file \"" + scratch.path("gone.bmp") + missing},
         {"gone.txt", "gone.txt: Cannot open file \"" + scratch.path("gone.txt") + missing},
+        {"'gone too.png'", "gone too.png: Cannot open file \"" + scratch.path("gone too.png") + missing},
         {"broken.png", "broken.png: Image format error"},
         {"gif-named.jpg", "gif-named.jpg: Image format error"},
         {"jpeg-named.png", "jpeg-named.png: " + cutJpegError},
@@ -427,6 +455,21 @@
         EXPECT_EQ(Lines(r.err), (std::vector<std::string>{c.line, "1 file, 0 pictures written, 1 failed"}));
     }
     EXPECT_EQ(scratch.entries(), 5u) << "no output beside the inputs and the two kept streams";
+}
+
+// Names, and a working folder, that a shell would take apart or fill in: the
+// program gets them as they are and names its outputs after them.
+TEST(BatchCommand, NamesAShellWouldChangeAreTakenAsTheyAre) {
+    ScratchFolder scratch("batch-it's $HOME");
+    for (const char* name : {"two words.jpg", "$HOME.jpg", "a;b&c.jpg"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(scratch.path(name), EncodeJpeg(Gradient(8, 8), 90, false));
+        const Result r = RunProgram(scratch, std::string("-s 4x4 -o out '") + name + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "1 file, 1 picture written, 0 failed\n");
+        EXPECT_EQ(ReadFileBytes(scratch.path("out/" + StemOf(name) + "_4x4.jpg")),
+                  Expected(scratch.path(name), 4, 4, 70, std::nullopt).bytes);
+    }
 }
 
 // Running again with the input folder as the output folder: the first run's
@@ -480,9 +523,8 @@
     fs::create_directory(scratch.root() / "out");
     std::ofstream(scratch.path("out/a_4x4.jpg"), std::ios::binary) << "an older crop";
     fs::create_hard_link(scratch.path("out/a_4x4.jpg"), scratch.path("other-name.jpg"));
-    const Result r = RunStoppedBySigint(
-        scratch, {"-j", "1", "-s", "4x4", "--overwrite", "-o", "out", "missing.png", "a.jpg", "b.jpg", "c.jpg"},
-        scratch.path("out/a_4x4.jpg"));
+    const Result r = RunStoppedBySigint(scratch, "-j 1 -s 4x4 --overwrite -o out missing.png a.jpg b.jpg c.jpg",
+                                        scratch.path("out/a_4x4.jpg"));
     EXPECT_EQ(r.status, 130) << r.err;
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
@@ -500,11 +542,10 @@
     ScratchFolder scratch("batch-pipe");
     WriteBytes(scratch.path("a.jpg"), EncodeJpeg(Gradient(8, 8), 90, false));
     WriteBytes(scratch.path("b.jpg"), EncodeJpeg(Gradient(8, 8), 90, false));
-    EXPECT_EQ(RunWithStandardErrorGone(scratch, {"-j", "1", "-s", "4x4", "-o", "out", "missing.png", "a.jpg", "b.jpg"}),
-              1);
+    EXPECT_EQ(RunWithStandardErrorGone(scratch, "-j 1 -s 4x4 -o out missing.png a.jpg b.jpg"), 1);
     EXPECT_TRUE(fs::is_regular_file(scratch.path("out/a_4x4.jpg")));
     EXPECT_TRUE(fs::is_regular_file(scratch.path("out/b_4x4.jpg")));
-    EXPECT_EQ(RunWithStandardErrorGone(scratch, {"-s", "4x4", "-o", "out2", "a.jpg"}), 0);
+    EXPECT_EQ(RunWithStandardErrorGone(scratch, "-s 4x4 -o out2 a.jpg"), 0);
     EXPECT_TRUE(fs::is_regular_file(scratch.path("out2/a_4x4.jpg")));
 }
 
